The program fuzzer can lose sight of the exit confirmation box after the script moves it. If the row with the box's Exit button also shows the same padded word to the left of the box, in other colours, the fuzzer does not recognise the box. A legitimate exit can then be reported as a program fault. The box should be recognised wherever it is moved, whatever text stands beside it. If its right side is off the screen, its top border should still count as reaching the screen edge. False faults waste time and hide real ones.

FindExitBox reads the exit confirmation back from the screen cells in two passes. The first pass looks for kExitQuestion and derives the top row and the two side columns from the kVerticalLine glyphs around it. The second pass goes down the rows below the top border, looks for kExitCaption, and accepts it if its first cell has the button's normal or focused attribute.

The fault is in the second pass. It calls find on the text of the whole row, all 80 columns, although the side columns are already known by then. It therefore gets the leftmost "  Exit  " on the row, whether or not that belongs to the box. If the attribute of that match is not a button attribute, the loop continues with the next row, so a genuine button further right on the same row is never examined. No later row has the button, and the function returns nullopt.

The box only has to share its button row with such text for this to happen. The main menu beneath it probably has an Exit item of its own, padded with blanks, and the box can be moved over it by keyboard or by dragging. Suppose the box has its sides at columns 36 and 75 and its button caption starts at column 44 of row 14, while a menu item reading "  Exit  " starts at column 10 of the same row. Today find returns index 9, the cell at column 10 has a menu colour, and the row is skipped. The result is nullopt with the box in plain view.

The consequence is probably a false fault in one of two forms. If the watch has no box to follow, Enter on the focused button is not recorded as a confirmation, and the normal return then looks unjustified. If the box is lost for one wait in the middle of a move, the watch probably forgets that a move is in progress, and the Enter that ends the move is then taken for a confirmation. In either case the fuzzer would abort on correct behaviour.

The search should therefore cover only the columns between the side borders. RowText can take a first and a last column that default to the full row, which leaves the question search as it is and matches the parameters that HeadlessPlatform::RowText already offers. ExitBox can say which columns are inside. In the example the text then starts at column 37, find returns index 7, and the button column is 37 + 7 = 44, which is correct. I considered trying every match on the row until one has a button colour. That would also pass this example, but it would rely on colour alone to tell the box from its surroundings, when the borders already say what belongs to it.

Once the search depends on the side columns, they have to be right when a side is missing. At present, if no vertical line follows the question, npos is cast to int and incremented, so right becomes 0. OnTopBorder is then false for every column, and an interior computed from that value would be empty. A right side that is off the screen should count as column 81, so that the interior ends at column 80 and the top border reaches the edge. A missing left side already comes out as 0, which is the matching value on the other side, but I prefer to state it explicitly rather than obtain it from a cast. The toolkit probably keeps windows on the screen, so this is mainly a matter of not making the narrower search fragile.

The attribute check stays, because the rows below the box are still searched between the same columns and could show other text there. A box whose row has no competing text gives the same button row, column and focus state as before, since the column is only computed from a different starting point.

A useful corpus input opens the exit box, moves it with Ctrl+F5 and the arrow keys until its button is level with the menu's item, ends the move with Enter, and then confirms. It should finish without a fault. A second input should stop the move on that row and cancel the box, so that the Enter ending the move is shown not to count as a confirmation.

@@ -82,7 +82,9 @@
 constexpr int kClockLastCol = 78;
 
 // The exit box is found by its question rather than its title: no clock or
-// hint is written on the question's row.
+// hint is written on the question's row. Its Exit button is looked for only
+// between its side borders: the box can be moved, and the row its button comes
+// to may hold the same word beside the box, such as an item of the menu.
 constexpr std::string_view kExitQuestion = "Are you sure you want to exit?";
 constexpr std::string_view kExitCaption = "  Exit  ";
 constexpr char kVerticalLine = static_cast<char>(ostravander::platform::glyphs::kVerticalLine);
@@ -96,10 +98,11 @@
   return cells[static_cast<std::size_t>(ostravander::platform::CellIndex(col, row))];
 }
 
-std::string RowText(const ScreenCells& cells, int row) {
-  std::string text(kScreenColumns, ' ');
-  for (int col = 1; col <= kScreenColumns; ++col) {
-    text[static_cast<std::size_t>(col - 1)] = static_cast<char>(CellAt(cells, col, row).ch);
+// The characters of a row, or of columns from..to of it.
+std::string RowText(const ScreenCells& cells, int row, int from = 1, int to = kScreenColumns) {
+  std::string text;
+  for (int col = from; col <= to; ++col) {
+    text.push_back(static_cast<char>(CellAt(cells, col, row).ch));
   }
   return text;
 }
@@ -123,6 +126,10 @@
   int button_col = 0;
   bool exit_focused = false;
 
+  // The columns between the side borders: what stands there is the box's own,
+  // what stands beyond them is not.
+  int FirstInside() const { return left + 1; }
+  int LastInside() const { return right - 1; }
   bool OnTopBorder(int col, int row) const { return row == top_row && col >= left && col <= right; }
   bool OnExitButton(int col, int row) const {
     return row == button_row && col >= button_col &&
@@ -138,17 +145,22 @@
     const auto question = text.find(kExitQuestion);
     if (question == std::string::npos) continue;
     box.top_row = row - kQuestionBelowTop;
-    box.left = static_cast<int>(text.rfind(kVerticalLine, question)) + 1;
-    box.right = static_cast<int>(text.find(kVerticalLine, question)) + 1;
+    // A side that is off the screen counts as standing just past its edge.
+    const auto left = text.rfind(kVerticalLine, question);
+    const auto right = text.find(kVerticalLine, question);
+    box.left = left == std::string::npos ? 0 : static_cast<int>(left) + 1;
+    box.right = right == std::string::npos ? kScreenColumns + 1 : static_cast<int>(right) + 1;
   }
   if (box.top_row == 0) return std::nullopt;
   for (int row = box.top_row + 1; row <= kScreenRows; ++row) {
-    const auto at = RowText(cells, row).find(kExitCaption);
+    const std::string inside = RowText(cells, row, box.FirstInside(), box.LastInside());
+    const auto at = inside.find(kExitCaption);
     if (at == std::string::npos) continue;
-    const auto attr = CellAt(cells, static_cast<int>(at) + 1, row).attr;
+    const int col = box.FirstInside() + static_cast<int>(at);
+    const auto attr = CellAt(cells, col, row).attr;
     if (attr != button_attr && attr != focused_attr) continue;
     box.button_row = row;
-    box.button_col = static_cast<int>(at) + 1;
+    box.button_col = col;
     box.exit_focused = attr == focused_attr;
     return box;
   }
